The simulated EEPROM's type always has to be named by hand. If someone seeds the simulator from an image file larger than a 24C02 and leaves `--sim-eeprom` out, the boards are still 24C02 and hold only the first 256 bytes of the file. Please accept `--sim-eeprom auto`, in any letter case, meaning the smallest supported EEPROM that holds the seed image. Without `--sim-image`, that is the 24C02. The option's help should mention it. The default, the named types and the existing error texts should stay as they are.

ParseSimSpec settles the EEPROM size from the option text alone. It passes `options.szEeprom` to RomSizeFromEepromType, refuses a result of 0, and copies the size into `chip.dwEepromSize`. The seed image is read much later, after the fault specs, and its length goes nowhere except into the trimming of `vSeed`. So the two facts that belong together, how long the image is and how large the chip is, never meet.

That matters because SetEepromContents copies only up to the EEPROM size, and the default type is 24C02, which is 256 bytes. Someone who seeds from a larger image has to look up the file's length, turn it into a part name and type that name. If they forget, the simulated board starts with the head of the image and no message says so.

A concrete case is a 1024-byte `board.bin` given with `--sim-image` and nothing else. Today `dwSize` is 256, `vSeed` ends up 1024 bytes long, and only its first 256 bytes can reach the chip. Typing `--sim-eeprom auto` does not help at present: RomSizeFromEepromType does not know the word and returns 0, so the user gets "--sim-eeprom must be 24C02, 24C04, 24C08 or 24C16".

With the new value, the same file gives a seed of 1024 bytes. SmallestRomSizeFor walks `kEepromTypes`, which is ordered smallest first, passes over 256 and 512, and returns 1024, so every board becomes a 24C08 that holds the whole image. An image of 300 bytes gives 512, a 24C04, and the 212 bytes after it read 0xFF because SetEepromContents fills the rest that way.

I considered making the size follow the image whenever `--sim-eeprom` is left out. ParseSimSpec cannot tell an omitted option from an explicit 24C02, because `szEeprom` in SIM_OPTIONS already defaults to that text. It would also change what existing command lines and tests get. An explicit word keeps the default alone and says what the user wants.

I also considered refusing an image that is longer than the chip. That would turn setups that are accepted today into errors, and somebody may want a small chip seeded with the start of a larger image. A named type therefore keeps its present meaning, and `auto` is the way to ask for a chip that fits.

The order of the work inside ParseSimSpec needs some care. The fault specs are applied to `parsed.vChips`, and ParseBoardFaultSpec receives the chip settings along with the faults. Whether it looks at the EEPROM size, for instance to judge a flip address, still has to be checked. I would rather not depend on the answer, so for `auto` the image is read first and the chips have their final size before any fault spec is applied.

For a named type I keep the image read where it is, after the fault specs. If both the fault spec and the image are bad, the user sees the fault message today, and moving the read forward for everyone would swap that for the image message. Only `auto` reports an unreadable image before a bad fault spec, and that is a new path which nobody relies on yet. The layout and board count checks come before the image in both cases.

Two call sites for the same read call for a helper, so the seed code moves into LoadSeed in an unnamed namespace. The results stay the same: without a file the seed is the `kHeaderSize` bytes of `g_btDefaultImage`, and with one it is the bytes ReadImageFile reports, cut to its length. The error text is still the quoted path followed by ReadImageFileError. LoadSeed writes straight into `parsed.vSeed`, and `parsed` is a local, so a failure still leaves the caller's `spec` unchanged.

The upper end needs no error of its own. The image readers refuse anything over 2048 bytes with kReadTooLarge, and 2048 is also the size of the 24C16, the largest entry in `kEepromTypes`. Every seed that loads therefore fits one of the four types. SmallestRomSizeFor still needs a value after its loop, and `kMaxImageSize` is the honest one. At the lower end, a file that yields no bytes gets the smallest part, and the built-in image of 256 bytes gets the 24C02 exactly.

RomSizeFromEepromType accepts the type names in any case, so `AUTO` should work as well. IsAutoEeprom compares both ranges in full, including their lengths, so `automatic` and an empty text do not match and still get the old refusal. I convert each character to unsigned char before std::tolower, because a negative char there is undefined behaviour. That call needs `<cctype>`.

The refusal text for an unknown type stays as it stands, although it does not list `auto`. The header quotes that sentence as the message for the user, and tests may well compare it. The help is the better place to introduce the new value. DeviceOptions.cpp takes its option help from SimOptionHelp and main.cpp walks SimOptionTexts, so one changed entry should reach both programs. The comment beside the size check has to change too, since a 0 from RomSizeFromEepromType no longer always means an unsupported type.

No signature or struct changes, so the benches, the tests and DevicePlatform.cpp compile as before and get the same spec for the options they pass now. One thing to check is whether the command line restricts `--sim-eeprom` to the four names before ParseSimSpec sees it. Since this function has its own refusal for unknown types, that is probably not so.

A test should pin the boundaries: with `auto`, images of 256, 257, 1024 and 2048 bytes give `dwEepromSize` 256, 512, 1024 and 2048 on every board, and no image gives 256. It should also check that `AUTO` is accepted and `automatic` is refused with the present text. Two cases guard the ordering. A bad fault spec with a missing image reports the fault under 24C02 and the image under `auto`, and in both cases `spec` keeps its earlier contents. Finally, a 1024-byte image with an explicit 24C02 must still parse to a 256-byte chip.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line options into a SIM_SPEC, builds a rig of simulated boards
  * from it, and at exit writes each board's EEPROM and board 1's report log to files. ParseSimSpec
- * checks the ranges, applies the fault specs per board and loads the seed image. The CSimRig
+ * checks the ranges, applies the fault specs per board and loads the seed image; with an EEPROM
+ * type of "auto" the image is loaded first, because its length decides the type. The CSimRig
  * constructor then gives every device the same seed, its own chip settings and its own faults.
  * WriteFiles runs after the work; it gathers failures as errors and warnings and does not stop at
  * the first one. SimSaveName gives each board past the first its own output name.
@@ -9,6 +10,7 @@
 #include "SimSetup.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "FileReplace.h"
 #include "ImageFiles.h"
@@ -19,6 +21,54 @@
 namespace qrt::transfer {
 
 using namespace qrt::image;
+
+namespace {
+
+// The --sim-eeprom value that picks the type from the seed image, in lower case.
+constexpr std::string_view kAutoEeprom = "auto";
+
+// True for "auto" in any letter case, as the type names are taken in any case too.
+bool IsAutoEeprom(std::string_view szType) {
+  return std::equal(szType.begin(), szType.end(), kAutoEeprom.begin(), kAutoEeprom.end(),
+                    [](char chGiven, char chWanted) {
+                      return std::tolower(static_cast<unsigned char>(chGiven)) == chWanted;
+                    });
+}
+
+// The size of the smallest EEPROM type that holds nBytes.
+uint32_t SmallestRomSizeFor(size_t nBytes) {
+  // kEepromTypes is ordered smallest first, so the first fit is the smallest.
+  for (const EEPROM_TYPE& type : kEepromTypes) {
+    if (nBytes <= type.dwSize) return type.dwSize;
+  }
+  // Not reached with a seed from LoadSeed: the image readers refuse anything longer than the
+  // largest type.
+  return kMaxImageSize;
+}
+
+// Reads the bytes every board starts with: the image file's, or the built-in default image's when
+// szImage is empty. False with szError for the user, vSeed then unchanged.
+bool LoadSeed(const std::string& szImage, std::vector<uint8_t>& vSeed, std::string& szError) {
+  if (szImage.empty()) {
+    // Only the header bytes; the chip fills the rest of its EEPROM with 0xFF.
+    vSeed.assign(g_btDefaultImage, g_btDefaultImage + kHeaderSize);
+    return true;
+  }
+  std::vector<uint8_t> vBuffer(kRomBufferSize, 0xFF);
+  size_t nLength = 0;
+  // On success ReadImageFile stores the file's data length in nLength.
+  const int r = ReadImageFile(szImage, vBuffer.data(), vBuffer.size(), &nLength);
+  if (r != kReadOk) {
+    szError = QuoteText(szImage) + ": " + ReadImageFileError(r);
+    return false;
+  }
+  // Trimmed to the loaded length, so the chips receive only the bytes the image holds.
+  vBuffer.resize(nLength);
+  vSeed = std::move(vBuffer);
+  return true;
+}
+
+}  // namespace
 
 // Built once on first use; the returned reference stays valid for the program's life and is what
 // SimOptionHelp searches.
@@ -30,7 +80,9 @@
       {"--sim-image", "FILE",
        "Seed the simulated EEPROM from a .bin/.hex file (default: the built-in default image, "
        "rest 0xFF)"},
-      {"--sim-eeprom", "TYPE", "Simulated EEPROM: 24C02..24C16 (default 24C02)"},
+      {"--sim-eeprom", "TYPE",
+       "Simulated EEPROM: 24C02..24C16 (default 24C02), or auto: the smallest one that holds "
+       "the seed image"},
       {"--sim-layout", "N", "Simulated report layout 0, 1 or 2 (default 0)"},
       {"--sim-boards", "N", "Identical simulated boards sim:1..sim:N, 1-8 (default 1)"},
       {"--sim-save", "FILE",
@@ -55,10 +107,11 @@
 }
 
 bool ParseSimSpec(const SIM_OPTIONS& options, SIM_SPEC& spec, std::string& szError) {
-  const uint32_t dwSize = RomSizeFromEepromType(options.szEeprom);
+  const bool bAutoSize = IsAutoEeprom(options.szEeprom);
+  uint32_t dwSize = RomSizeFromEepromType(options.szEeprom);
   // RomSizeFromEepromType gives 0 for any type it does not know, which is how an unsupported
-  // EEPROM is caught.
-  if (dwSize == 0) {
+  // EEPROM is caught. "auto" gives 0 as well; its size is set below, from the seed image.
+  if (dwSize == 0 && !bAutoSize) {
     szError = "--sim-eeprom must be 24C02, 24C04, 24C08 or 24C16";
     return false;
   }
@@ -71,6 +124,12 @@
     return false;
   }
   SIM_SPEC parsed;
+  // With "auto" the seed is loaded before anything else is built, so that the fault specs below
+  // are applied to chips that have their final size.
+  if (bAutoSize) {
+    if (!LoadSeed(options.szImage, parsed.vSeed, szError)) return false;
+    dwSize = SmallestRomSizeFor(parsed.vSeed.size());
+  }
   sim::SIM_CHIP_CONFIG chip;
   chip.nLayout = static_cast<uint8_t>(options.nLayout);
   chip.dwEepromSize = dwSize;
@@ -88,23 +147,9 @@
       return false;
     }
   }
-  std::vector<uint8_t> vSeed(kRomBufferSize, 0xFF);
-  // The default seed is only the header bytes of the built-in image; the rest of the buffer stays
-  // 0xFF.
-  size_t nSeed = kHeaderSize;
-  if (options.szImage.empty()) {
-    std::copy(g_btDefaultImage, g_btDefaultImage + kHeaderSize, vSeed.begin());
-  } else {
-    // On success ReadImageFile stores the file's data length in nSeed.
-    const int r = ReadImageFile(options.szImage, vSeed.data(), vSeed.size(), &nSeed);
-    if (r != kReadOk) {
-      szError = QuoteText(options.szImage) + ": " + ReadImageFileError(r);
-      return false;
-    }
-  }
-  // Trimmed to the loaded length, so the chips receive only the bytes the image holds.
-  vSeed.resize(nSeed);
-  parsed.vSeed = std::move(vSeed);
+  // With a named type the seed is loaded only here, so a bad fault spec is reported before a bad
+  // image.
+  if (!bAutoSize && !LoadSeed(options.szImage, parsed.vSeed, szError)) return false;
   parsed.szSave = options.szSave;
   parsed.szLog = options.szLog;
   parsed.bRealTime = options.bRealTime;
